When the test of a non-number in the options screen fails, its output does not say whether the error log could not be opened or lacked the expected text, nor which dialogs were shown. Make those failures state the cause, so they can be diagnosed without a debugger.

The errorLog helper turns a log that cannot be opened into an empty QString. The test then asks whether that string contains the handler's name and the field's name, and each check only reports that contains() was false. A missing file, an unreadable file and a log with different wording all give the same output. The dialogsShown check has the same weakness: it reports false without saying which dialogs did appear.

I want the open failure reported where it happens, because only the helper has the QFile with its name and error string. ADD_FAILURE suits it better than an exception: the helper can still return an empty string, and the test goes on to the dialog check, which is useful evidence even without a log. An ASSERT macro does not fit, because it returns void and the helper returns a QString. The test in turn reads the log once into a local, so an open failure is reported once instead of once per check, and both checks examine the same text.

Suppose the save writes no log at all. Today errorLog gives "" and the two contains() checks fail with nothing but a false value. With the new lines the first failure names the path and the reason the system gives, and the two checks then fail with an empty log after their label. Suppose instead the log holds an entry for frmOptions.cmdOk_Click. The first check still fails, but the output now includes that entry, so the wrong handler name is plain at once. If dlgError is not shown, the message lists the names of the dialogs that were.

On a passing run nothing changes. Both contains() checks can only hold when the log was opened and read, so the new failure in the helper cannot fire in this test where it passes today. Any other test that calls errorLog and accepts an absent log would now fail; probably there is none, but that has to be checked. The comment in the helper describes the silent empty string, so it has to change with the behaviour. No separate test is needed, since the expectations stay the same and only their diagnostics grow.

@@ -105,9 +105,14 @@
 QString errorLog(TestOffice& office)
 {
     QFile file(errorLogPath(office.state()));
-    // An absent or unreadable log gives an empty string, so the contains() checks on it fail
-    // instead of throwing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An absent or unreadable log fails the test with its path and the reason, so it is not
+    // mistaken for a log that lacks the expected text; the test goes on with an empty string.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the error log " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 }
@@ -345,9 +350,11 @@
     EXPECT_EQ(rowsOf(office.db(), QStringLiteral("EXTRAMILESFLAT")), QStringList{"0"});
     EXPECT_EQ(rowsOf(office.db(), QStringLiteral("FILS")), QStringList{QStringLiteral("فلس")});
     // The failure is logged with the handler's name and the field, and an error dialog is shown.
-    EXPECT_TRUE(errorLog(office).contains(QStringLiteral("frmOptions.cmdSave_Click")));
-    EXPECT_TRUE(errorLog(office).contains(QStringLiteral("dfnExtraMilesFlat")));
-    EXPECT_TRUE(office.ui().dialogsShown.contains(QStringLiteral("dlgError")));
+    const QString logged = errorLog(office);
+    EXPECT_TRUE(logged.contains(QStringLiteral("frmOptions.cmdSave_Click"))) << "error log: " << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("dfnExtraMilesFlat"))) << "error log: " << logged.toStdString();
+    EXPECT_TRUE(office.ui().dialogsShown.contains(QStringLiteral("dlgError")))
+        << "dialogs shown: " << office.ui().dialogsShown.join(' ').toStdString();
 }
 
 TEST(frmOptions, Commands)
